The tests for comment fixing compare the fixed text and the first run's report, and little else. A second run is compared by its text alone, so a script that is already fixed could be reported as rewritten again. Please check the second run's report too, and check that edits come in text order without overlapping and match the count `finish` returns. Also run each script with fixing off: no edits, no fix-only findings, and the same comments reported. Cover a line that needs both a rewritten and an added comment, and count the long script's rewrite notes.

The helper `fix` runs `check_script` once with `CommentFixing::On`, feeds every edit to an `EditedText`, and returns a `Fixed` holding two strings: the resulting text and the findings, already formatted as report lines. The parameterised test compares both strings with the table row, then runs `fix` on the fixed text and compares only the text. The comment beside that last expectation says openly that the second run's findings are not checked.

That leaves a real hole. An edit that replaces a comment with identical text, together with a note that the comment was rewritten, would leave the text stable and pass. A user running `--fix` twice would then be told each time that something was rewritten. The table of checks describes `fixed` as a comment that said something else, and `qxr-choice` as a case where no comment named a register. After a fix, neither should apply to the comments that were just written.

The second weakness comes from what `fix` throws away. The declaration of `CheckSinks` promises edits in the order of the text, none overlapping another, and `EditedText` relies on that promise. The helper passes each edit on and forgets it, and it also ignores the number that `finish` returns. A violation would show up only indirectly, as a garbled text, and a wrong count would not show up at all.

The third is that `fix` hard-codes `CommentFixing::On`, so these scripts say nothing about `Off`. `CheckInfo` has a `fix_only` flag for findings given by `--fix` alone, and `on_edit` is documented as being for fixing on. The scripts in this table are well suited to checking both statements, because they mix right comments, wrong comments and comments of the script's own.

All three needs have the same cause: findings are flattened into a string too early, and edits are not kept. I therefore let `Fixed` hold the `Finding` and `Edit` objects themselves, plus the count from `finish`. A `report` helper produces the same line format as before, so `c.findings` needs no change in any row. An overload with a predicate selects findings by their check, which is more robust than searching the formatted text for a bracketed name.

For the second run I considered giving every row another expected report. That would repeat long messages, and each copy would have to be maintained by hand. The relation is simpler: the second report is the first one without the `Fixed` and `QxrChoice` notes. It holds because a fix changes only comments, and no line number moves. A statement's column could move only if a comment before it on its line changed length, and in these rows it does not.

Take `mb.Read(0,4,2,1000);` as an example. The first run warns that QXR register 0 is outside 12 to 16000, notes that -1, 0 and 1 all halve to index 0, and writes a comment naming register 0. Today the second run passes as long as that text comes back. With the new expectation, the second run must report exactly the range warning: the choice note has to be gone, since a comment now names the register, and the warning must not disappear with it.

I do not require the second run to make no edits. The header promises order and no overlap, and the table says when a rewrite is reported, but neither states that an edit always changes bytes. Asserting that would pin down an internal choice. What a user sees, the text and the report, is covered.

The order test walks the edits with a running end offset. Each edit must start at or after the end of the previous one and must finish within the script. I use greater-or-equal because an insertion has length zero and may legitimately touch the edit before it. I also compare `made` with the number of edits received, but I do not fix that number per row, because one comment could reasonably be corrected by more than one edit.

To give the order test something worth checking on a single line, I add a row with a read followed by a block comment naming Fanuc register 9, and then a write with no comment. Address 4 is register R 1, so the 9 becomes a 1. The write has index 50 and address 1025, which is PR 3, so it gets a comment naming QXR register 100. The row therefore needs a replacement in the middle of the line and an insertion at its end.

The expected report for that row follows from the text. The block comment starts at column 22 and the write at column 104, so the `fixed` note comes first and the `qxr-choice` note second. The read covers QXR 12 to 13 and the write covers 100 to 123, and a General item never meets a Position item, so no overlap warning belongs there. Replacing 9 with 1 keeps the length, so the write is still at column 104 in the second run.

With fixing off, each script must come back untouched, with no edits and no finding whose check is `fix_only`. Those checks alone would also pass if `Off` reported nothing, so I compare places as well. A comment that is rewritten with fixing on should be a `comment` error with it off, and what is `unfixed` with it on is described as what `comment-form` reports. I compare line and column, not messages, because the wording differs between the two modes.

In that comparison both runs are asked for the same pair of checks, `Comment` with `Fixed` and then `CommentForm` with `Unfixed`. The pair matters for `Comment`, because a statement that does not decode keeps its `comment` error even with fixing on. In the new row, both modes must report the place 1:22 for the first pair, while the choice note at 1:104 belongs to neither pair and is covered by the `fix_only` expectation.

The long-script test compares only the text at present. Each of its 5000 lines names register 9 where the address is R 1, so there should be one `Fixed` note per line, and I count exactly that. Its edit count is compared with the edits received too, which exercises the counter on a larger script. `std::ranges::count` with a projection onto `check` keeps this to one line, and the standard headers for it and for the vectors have to be included.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // --fix in the library: the whole fixed text and every finding line of a script, and the fixed text fixed
-// again, which no longer changes.
+// again, which no longer changes. Also the edits' order and count, and the same scripts with fixing off.
 #include "../generator_statements.h"
 #include "../table_rows.h"
 #include "script_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,40 +20,67 @@
 
 using namespace qxrfanuc;
 
-// What one run of fix collects: the script as the edits leave it, and the report of every finding
-// made on the way.
+// What one run of fix collects: the script as the edits leave it, every finding made on the way, and
+// the edits themselves.
 struct Fixed {
     // Grows by each piece EditedText passes to its sink, appended in the order the pieces arrive.
     std::string text;
-    std::string findings; // "LINE:COLUMN: SEVERITY: MESSAGE [CHECK]\n" each
+    std::vector<Finding> found;
+    std::vector<Edit> edits;
+    std::size_t made = 0; // how many edits finish says were made
 };
 
-// Runs the checker once with comment fixing on. Findings are turned into report lines, statement
-// meanings are dropped, and each edit is passed to EditedText, which writes the rewritten script
-// into fixed.text through its sink. finish is called only after check_script has returned, when no
-// further edit can arrive, so the result reflects every edit of the run.
-Fixed fix(std::string_view script) {
+// The findings whose check is wanted, "LINE:COLUMN: SEVERITY: MESSAGE [CHECK]\n" each, such as
+// "2:1: note: ... [qxr-choice]", in the order check_script reports them.
+template <typename Wanted>
+std::string report(const std::vector<Finding>& found, Wanted wanted) {
+    std::string lines;
+    for (const auto& finding : found) {
+        if (wanted(finding.check)) {
+            lines += std::to_string(finding.line) + ':' + std::to_string(finding.column) + ": " +
+                     std::string(severity_name(finding.severity())) + ": " + finding.message + " [" +
+                     std::string(finding.name()) + "]\n";
+        }
+    }
+    return lines;
+}
+
+std::string report(const std::vector<Finding>& found) {
+    return report(found, [](Check) { return true; });
+}
+
+// Where the findings of either check stand, "LINE:COLUMN\n" each.
+std::string places(const std::vector<Finding>& found, Check one, Check other) {
+    std::string lines;
+    for (const auto& finding : found) {
+        if (finding.check == one || finding.check == other) {
+            lines += std::to_string(finding.line) + ':' + std::to_string(finding.column) + '\n';
+        }
+    }
+    return lines;
+}
+
+// Runs the checker once, with comment fixing on unless told otherwise. Findings and edits are kept,
+// statement meanings are dropped, and each edit is passed to EditedText, which writes the rewritten
+// script into fixed.text through its sink. finish is called only after check_script has returned, when
+// no further edit can arrive, so the result reflects every edit of the run.
+Fixed fix(std::string_view script, CommentFixing fixing = CommentFixing::On) {
     Fixed fixed;
     // The sink captures fixed by reference. fixed is declared first, so it outlives edited and
     // every piece has a live string to land in.
     EditedText edited(script, [&](std::string_view piece) { fixed.text += piece; });
     // The checker and EditedText are given the same script view, so the places named by the edits
     // refer to the text that EditedText holds.
-    check_script(script, CommentFixing::On,
-                 CheckSinks{[&](const Finding& finding) {
-                                // Builds one report line per finding in the form given beside the
-                                // findings field, such as "2:1: note: ... [qxr-choice]", in the
-                                // order check_script reports them.
-                                fixed.findings +=
-                                    std::to_string(finding.line) + ':' + std::to_string(finding.column) +
-                                    ": " + std::string(severity_name(finding.severity())) + ": " +
-                                    finding.message + " [" + std::string(finding.name()) + "]\n";
-                            },
+    check_script(script, fixing,
+                 CheckSinks{[&](const Finding& finding) { fixed.found.push_back(finding); },
                             [](const Statement&, const StatementMeaning&) {},
-                            [&](const Edit& edit) { edited.edit(edit); }});
+                            [&](const Edit& edit) {
+                                fixed.edits.push_back(edit);
+                                edited.edit(edit);
+                            }});
     // Called only after check_script has returned, when every edit of the run has been passed to
     // edited.
-    edited.finish();
+    fixed.made = edited.finish();
     return fixed;
 }
 
@@ -71,18 +102,50 @@
 // Has no setup of its own; each row reaches the test body through GetParam.
 class Fixes : public testing::TestWithParam<FixCase> {};
 
-// Checks three things per row: the fixed text, the report, and that fixing the fixed text once
-// more changes nothing.
+// Checks per row the fixed text, the report, and that fixing the fixed text once more changes nothing
+// and reports nothing as written or rewritten.
 TEST_P(Fixes, OnlyWhereNoTextIsLost) {
     const auto& c = GetParam();
     // A single call yields both the text and the findings of the same run, so the two expectations
     // below describe one pass.
     const auto fixed = fix(c.script);
     EXPECT_EQ(fixed.text, c.fixed);
-    EXPECT_EQ(fixed.findings, c.findings);
-    // The second pass is compared by its text alone; its findings are not checked, so a rewrite
-    // that stops reporting on a second pass passes this line.
-    EXPECT_EQ(fix(fixed.text).text, fixed.text);
+    EXPECT_EQ(report(fixed.found), c.findings);
+    const auto again = fix(fixed.text);
+    EXPECT_EQ(again.text, fixed.text);
+    // The second pass repeats every finding but the notes on what the first one wrote: the comments
+    // now say what their statements do, and name a QXR register.
+    EXPECT_EQ(report(again.found), report(fixed.found, [](Check check) {
+                  return check != Check::Fixed && check != Check::QxrChoice;
+              }));
+}
+
+// EditedText relies on this order: an edit may touch the one before it, but not reach back into it.
+TEST_P(Fixes, EditsComeInTheOrderOfTheText) {
+    const auto& c = GetParam();
+    const auto fixed = fix(c.script);
+    std::size_t end = 0;
+    for (const auto& edit : fixed.edits) {
+        ASSERT_GE(edit.offset, end);
+        end = edit.offset + edit.length;
+        ASSERT_LE(end, c.script.size());
+    }
+    EXPECT_EQ(fixed.made, fixed.edits.size());
+}
+
+// With fixing off nothing is edited and no finding of --fix alone is given, but the same comments are
+// reported: those rewritten as disagreeing, those left as not compared.
+TEST_P(Fixes, OffReportsTheSameCommentsAndEditsNone) {
+    const auto& c = GetParam();
+    const auto off = fix(c.script, CommentFixing::Off);
+    EXPECT_EQ(off.text, c.script);
+    EXPECT_TRUE(off.edits.empty());
+    EXPECT_EQ(report(off.found, [](Check check) { return check_info(check).fix_only; }), "");
+    const auto on = fix(c.script);
+    EXPECT_EQ(places(off.found, Check::Comment, Check::Fixed),
+              places(on.found, Check::Comment, Check::Fixed));
+    EXPECT_EQ(places(off.found, Check::CommentForm, Check::Unfixed),
+              places(on.found, Check::CommentForm, Check::Unfixed));
 }
 
 // Worked through AddsTheCommentWhereNoneIs: index 7 halves from registers 14 and 15, so the
@@ -225,6 +288,16 @@
                 "1:1: warning: QXR register 0 is outside 12 to 16000 [range]\n"
                 "1:1: note: QXR registers -1, 0 and 1 all halve to the QXR index 0; the comment written "
                 "names 0, the even one [qxr-choice]\n"},
+        FixCase{"RewritesAndAddsOnOneLine",
+                "mb.Read(6,4,2,1000); /* Read Value From Fanuc General Register [R] 9, and Store in QXR "
+                "Register 12. */ mb.Write(50,1025,24,1000);",
+                "mb.Read(6,4,2,1000); /* Read Value From Fanuc General Register [R] 1, and Store in QXR "
+                "Register 12. */ mb.Write(50,1025,24,1000);  // Read Value From QXR Register 100, and "
+                "Store in Fanuc Position Register [PR] 3.",
+                "1:22: note: the comment is rewritten: it names Fanuc register 9, but the address is "
+                "register R 1 [fixed]\n"
+                "1:104: note: QXR registers 100 and 101 both halve to the QXR index 50; the comment written "
+                "names 100, the even one [qxr-choice]\n"},
         FixCase{"KeepsTheQxrRegisterNamed",
                 "mb.Read(6,4,2,1000); // Read Value From Fanuc General Register [R] 9, and Store in QXR "
                 "Register 13.",
@@ -259,8 +332,11 @@
     for (auto at = expected.find("[R] 9"); at != std::string::npos; at = expected.find("[R] 9", at)) {
         expected.replace(at, 5, "[R] 1");
     }
-    // Only the text is compared here; the 5000 rewrites' findings are not checked.
-    EXPECT_EQ(fix(script).text, expected);
+    const auto fixed = fix(script);
+    EXPECT_EQ(fixed.text, expected);
+    // Each copy's comment is rewritten, and says so once.
+    EXPECT_EQ(std::ranges::count(fixed.found, Check::Fixed, &Finding::check), 5000);
+    EXPECT_EQ(fixed.made, fixed.edits.size());
 }
 
 } // namespace
